Grid snapping in the editors works at one size. The grid step is fixed at ten pixels when an editor is built, and the G key can only switch snapping on or off. That is too coarse for fine placement and too fine for laying out large pieces. While snapping is on, Shift+G should move the grid through 5, 10, 20, 40 and 80 pixels and back to 5, instead of switching snapping off. G alone, Ctrl+G and the ten-pixel start stay as they are. When snapping uses a step other than the starting one, the help display should show the current size in pixels.

The constructor sets `gridStep_` to `kGridPixels` divided by the screen width and height, and `kGridPixels` is 10. The G key offers two actions: with Ctrl it flips `safeArea_`, and otherwise it flips `snap_`. Neither touches the step, so a person at the keyboard has a ten-pixel grid or no grid. The snapping code in the mouse handler already divides by whatever `gridStep_` holds, which means that only a way to change the value is missing.

G is the natural key, because it already owns the grid. Ctrl+G is taken by the safe-area box, so Shift+G is the free combination. A new letter would be riskier: concrete editors register their own brush hot keys, and a built-in letter could take one of those away. Today Shift+G behaves exactly like G, since the handler asks only about Ctrl. I keep that when snapping is off, so Shift+G still turns it on at the current step. When snapping is on, the same press now changes the size, and plain G is the way to switch snapping off.

For the sizes I considered a table of pixel counts, but scaling the existing step is better. `gridStep_` is a protected member, so a derived editor may hold a step of its own, possibly with different proportions on the two axes. Picking from a table would throw those proportions away on the first press. Multiplying both axes by the same factor keeps them, and it also needs no extra member to remember a position in a table, which matters because the class declaration lives in the header and stays as it is.

The rule is to double the step, unless the doubled width would be more than 80 pixels; in that case the step is divided by 16. From the ten-pixel start this gives 20, 40 and 80. The next doubling would be 160, so 80 divided by 16 gives 5, and one more press returns to 10. A derived editor that starts at 15 pixels would go through 30, 60, 3.75, 7.5 and back to 15. A step that starts above 80 pixels enters the cycle and does not return to its first value, which I accept for such an unusual grid.

The comparison with 80 needs care. The step is stored as a fraction of the screen, so recovering pixels means multiplying by the width again, and that can land slightly off the whole number. If the doubled value of a 40-pixel step came out a hair above 80, an exact comparison would wrap too early and the 80-pixel size would never appear. I therefore round the doubled pixel width before comparing. The stored step is never rounded. Multiplying by 2 or by one sixteenth is exact in binary floating point for values of this size, so a full cycle restores the starting step bit for bit.

Take a screen 1000 pixels wide, with the view origin and `gridOrigin` at zero, and a pointer at x 0.237. Under the present lines the step is 0.01 and the pointer snaps to 0.23; pressing Shift+G turns snapping off, so later moves are no longer snapped. With the new behaviour the same press makes the step 0.02. The division gives 11.85, truncation gives 11, and the pointer snaps to 0.22. At the finest size the step is 0.005 and the result is 0.235.

The pointer is not snapped again at the moment of the key press. The mouse handler replaces `mouse_` with the snapped position, and `OnMouseMove` is where the new step takes effect, on the next move. Plain G has the same delay when it turns snapping on, so the two keys stay consistent.

A size that can change needs to be readable, or people will count presses. The help block in `Render` is the right place, because it already draws either the brush's info text or the editor's help text, and `helpShown_` governs both. I draw the size near the bottom left, at (0.01, 0.9), away from the two texts at height 0.1 and from the brush's own info at (0.01, 0.5). It shows with or without a brush, since snapping matters most while a brush is active.

The readout appears only when snapping is on and the step differs from the starting one. The ten-pixel grid is the familiar case, and leaving it unlabelled keeps the ordinary screen as it is. One consequence is that a derived editor with a step of its own shows the readout as soon as snapping is on, even before Shift+G is used. I think that is helpful, because its grid really is different. The label gives both axes, and up to four significant digits let a size such as 3.75 print properly, while 20 prints as plain 20.

The starting step is now needed both in the constructor and in the readout's test, so I move that calculation into one small function. The values passed to `gridStep_` are the same two divisions as before. The comment in the mouse handler also needs a correction: it says that the step is 0.01 on a 1000-pixel screen, which will be true only of the starting size.

There is a side effect to know about. Holding Shift is itself a key press, and `EditorBrush` has an `OnShiftKey` operation, so a brush that reacts to Shift probably still does so before G arrives. That is already the case for any Shift combination. Brushes and derived editors probably also get their chance at the key before the built-in switch, so an editor that consumes G itself would be unaffected.

A test should replace the modifier query with one that reports Shift, press G once to turn snapping on, and check that `GetGridStep` is unchanged. Five further presses should give twice, four times, eight times, half and exactly once the starting step on both axes, with `IsSnapping` true throughout. Plain G should then switch snapping off and leave the step alone, and Ctrl with Shift should still flip the safe-area box. A move at 0.237 after one size change pins down the snapped result of 0.22 on a 1000-pixel width.

@@ -46,6 +46,10 @@
 // A path this short is a cancelled dialog.
 constexpr size_t kEdShortestPath = 3;
 constexpr float kEdValueRate = 0.2f;
+// Shift+G doubles the snap grid up to this many pixels across. The press after that multiplies it
+// by the wrap factor, so the sizes run 5, 10, 20, 40, 80 and then 5 again.
+constexpr float kEdCoarsestGrid = 80.0f;
+constexpr float kEdGridWrap = 1.0f / 16.0f;
 
 // Builds the Shift, Ctrl and Alt bit mask from the input device's current state.
 uint32_t SystemModifiers() {
@@ -77,6 +81,43 @@
 
 float EdFrameTime() {
   return GameClock::Instance().frameTime;
+}
+
+// The snap step an editor starts with: kGridPixels on both axes, as fractions of the screen.
+Vec2 StartingGridStep() {
+  return Vec2(EditorMain::kGridPixels / static_cast<float>(ScreenMetrics.width),
+              EditorMain::kGridPixels / static_cast<float>(ScreenMetrics.height));
+}
+
+// The factors of NextGridStep are powers of two, so a full cycle restores the starting step
+// exactly and plain comparison is enough.
+bool IsStartingGridStep(const Vec2& step) {
+  const Vec2 start = StartingGridStep();
+  return step.x == start.x && step.y == start.y;
+}
+
+Vec2 GridStepInPixels(const Vec2& step) {
+  return Vec2(step.x * static_cast<float>(ScreenMetrics.width),
+              step.y * static_cast<float>(ScreenMetrics.height));
+}
+
+// The size after this one. Both axes get the same factor, so a grid that is not square keeps its
+// proportions; the width decides when the cycle wraps.
+Vec2 NextGridStep(const Vec2& step) {
+  // Rounded, because a fraction turned back into pixels can land just above the whole number and
+  // would then skip the coarsest size.
+  const float doubled = std::round(GridStepInPixels(step).x * 2.0f);
+  const float factor = doubled > kEdCoarsestGrid ? kEdGridWrap : 2.0f;
+  return Vec2(step.x * factor, step.y * factor);
+}
+
+// A 20-pixel grid gives "Snap grid: 20 x 20 px".
+std::string GridStepLabel(const Vec2& step) {
+  const Vec2 pixels = GridStepInPixels(step);
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "Snap grid: %.4g x %.4g px",
+                static_cast<double>(pixels.x), static_cast<double>(pixels.y));
+  return buffer;
 }
 
 // Without an application or game script, a default-constructed static script supplies the dialogs.
@@ -193,8 +234,7 @@
 
 EditorMain::EditorMain(GameBase* edited, const std::string& autosavePrefix)
     : edited_(edited),
-      gridStep_(kGridPixels / static_cast<float>(ScreenMetrics.width),
-                kGridPixels / static_cast<float>(ScreenMetrics.height)) {
+      gridStep_(StartingGridStep()) {
   // The prefix must be set before AutoSave so that this first snapshot carries the concrete
   // editor's prefix.
   SetAutoSavePrefix(autosavePrefix);
@@ -445,6 +485,11 @@
       FontManager::Instance().DrawTextF(Vec2(0.5f, 0.1f), "%s", brush_->infoText.c_str());
     } else {
       FontManager::Instance().DrawTextF(Vec2(0.01f, 0.1f), "%s", helpText.c_str());
+    }
+    // The starting grid goes without a label; any other size is named while it is in use.
+    if (snap_ && !IsStartingGridStep(gridStep_)) {
+      FontManager::Instance().DrawTextF(Vec2(0.01f, 0.9f), "%s",
+                                        GridStepLabel(gridStep_).c_str());
     }
   }
   if (safeArea_) {
@@ -494,9 +539,12 @@
       overlay_ = !overlay_;
       break;
     case 'G':
-      // Ctrl+G toggles the safe-area box; G alone toggles grid snapping.
+      // Ctrl+G toggles the safe-area box; G alone toggles grid snapping. Shift+G moves to the next
+      // grid size while snapping is on, and turns snapping on at the current size while it is off.
       if (IsCtrlDown()) {
         safeArea_ = !safeArea_;
+      } else if (snap_ && IsShiftDown()) {
+        gridStep_ = NextGridStep(gridStep_);
       } else {
         snap_ = !snap_;
       }
@@ -564,8 +612,8 @@
     // Truncation toward zero: negative world positions snap toward the grid origin.
     const float px = to.x + viewOrigin_.x;
     const float py = to.y + viewOrigin_.y;
-    // With a 1000-pixel width the step is 10/1000 = 0.01. A world x of 0.237 snaps to 0.23, and
-    // -0.237 snaps to -0.23.
+    // With a 1000-pixel width the starting step is 10/1000 = 0.01. A world x of 0.237 snaps to
+    // 0.23, and -0.237 snaps to -0.23. After one Shift+G the step is 0.02, and 0.237 snaps to 0.22.
     mouse_.x =
         std::trunc((px - gridOrigin.x) / gridStep_.x) * gridStep_.x + gridOrigin.x - viewOrigin_.x;
     mouse_.y =
